Dropping a recording leaves its unfinished .mp4 behind in the target folder. This happens when birak runs while a recording is going, when the camera is destroyed during one, and when it is destroyed while kayitDurdur is still waiting for ffmpeg. An MP4 cut off like that normally can't be played, and nobody is told that it is there. Once the encoder has ended without completing the video, its file should be gone, shortly after birak and by the time the camera is destroyed. A recording that is stopped properly must keep its file and path as today.

A recording here is an ffmpeg child process writing an MP4 at `kayitYolu_`. The container is usable only once ffmpeg has seen the end of its input and completed the file. A process that is killed before then leaves bytes on disk that players normally refuse. The question is who cleans those bytes up on each way out.

At present only `kayitDurdur` does. When the process fails, or the file is empty, or the wait times out, it sets an error and calls `QFile::remove(yol)`. `birak` kills `kayit_`, schedules it for deletion and clears the pointer, and the file is not mentioned at all. The destructor kills, waits up to 5 s and then calls `birak`, so it has the same gap. The interface describes `birak` as dropping a running recording, and a dropped recording should not leave a file in the user's folder.

There is a third hole in `kayitDurdur` itself. If the camera is destroyed during the wait, the coroutine finds `ben` or `p` empty and returns nothing straight away, before it reaches the removal. The `QProcess` is a child of the camera, so it is destroyed with it and a still running ffmpeg is killed. The partial file stays, and the caller has received no path for it.

The obvious repair is a `QFile::remove(kayitYolu_)` after the kill in `birak`. I don't want that, because `kill` only sends the signal and returns. A process dropped right after its start may not have opened its output yet, and it could create the file just after I have removed the name. Waiting inside `birak` would close that window, but it would block the UI thread on an ordinary release of the camera. The right moment for the removal is when the process has ended.

So I tie the file to the process. When the `QProcess` is created, a handler on its `finished` signal gets a copy of the path and removes the file unless the exit is a `NormalExit` with code 0. The path has to be a copy, since `kayitYolu_` is overwritten by the next `kayitBaslat`, which can come before an earlier encoder has been reaped. The handler uses the process as its context object, so it does not depend on the camera's members or on `kayit_` still pointing there.

That one rule covers the various exits without each of them having to remember the file. Take a recording at `1700000000000.mp4` and a `birak` in the middle of it. Today ffmpeg is killed and `1700000000000.mp4` stays in the folder. With the handler, the same kill is reported as a `CrashExit`, so the file is removed when that report arrives. If `kayitDurdur` closes the input instead and ffmpeg exits normally with code 0, the handler returns early and the path is handed back as it is now.

The process object must live long enough to report its end. Today `birak` calls `deleteLater` right after `kill`, so the next turn of the event loop may destroy a `QProcess` whose child has not been reaped, and Qt then warns and waits in the destructor. I move this into a small helper: if the process is still running, it connects `finished` to `deleteLater` and then kills; if it has already ended, it only schedules the deletion. The connection comes before the kill, so no end can be missed.

`kayitDurdur` has the same kill followed by `deleteLater` on its timeout path, so it uses the helper as well. After a normal finish the process is `NotRunning`, and the helper does just the `deleteLater` that is there now. The standard error is still read before this, so the text in "video yazılamadı" is unaffected.

I keep the explicit `QFile::remove(yol)` in the failure branch of `kayitDurdur`. The handler trusts a clean exit, but `kayitDurdur` also requires a size above 0, and an empty file from an ffmpeg that exits with 0 is caught only there. After a failing exit code the handler has normally removed the file already, and the second call simply finds nothing. On a timeout it takes the name away at once, and the handler repeats the removal after the process has really gone.

The destructor needs care because no event loop turn will follow for this object. I let it call `birak` first, which drops a running recording through the helper, and then go over the `QProcess` children, killing each and waiting up to 5 s. `waitForFinished` emits `finished` itself, so the handler runs inside the wait. Going over the children instead of looking at `kayit_` also reaches an encoder that an earlier `birak` killed but that has not been reaped, and the one `kayitDurdur` is waiting for.

That last one is killed, not given time to finish. This matches what happens today, when `QProcess` kills it during its own destruction, and giving it time would make closing the camera block for as long as the encoder needs. The waiting coroutine may resume while the destructor waits, or only later. In the first case the camera's members are still valid and it takes the failure branch; in the second it stops at the `ben` test. Either way the handler has done the removal, so that early return needs no cleanup of its own.

The handler is connected before the process starts, so an end that comes very early is not missed. If ffmpeg can't be started at all, I expect no `finished` signal, and there is no file to remove either. One limit remains: the output name is checked and not reserved, so if another file appears under it first, ffmpeg refuses to write and exits with an error, and the removal then hits that file. `kayitDurdur` already behaves so on failure, and a name made from the current millisecond makes the case very unlikely. I leave it alone here.

Callers can notice two things. The file disappears shortly after `birak` and not within the call, because the process has to end first. And when ffmpeg dies on its own in the middle of a recording, for example on a full disk, its file goes at that moment instead of at the later `kayitDurdur`, which still reports the failure with ffmpeg's error text. A removal that fails is written as an info line, since at that point there is no caller left to tell.

A test should start a recording on the "desen" source, let some frames through, call `birak`, and run the event loop until the folder has no `.mp4`, with a time limit. A second should destroy the camera while recording and expect the folder to be empty at once. A third should destroy it while `kayitDurdur` is pending. The counterpart matters as much: after a proper `kayitDurdur`, followed by `birak`, the returned path must still exist and have a size above 0.

@@ -4,7 +4,8 @@
  * the UI thread, where kareGeldi applies zoom and exposure and feeds a running recording. ac
  * builds the pipeline and waits for a first frame; birak stops and frees it and moves `nesil` on,
  * so that calls still queued are ignored. Photos are encoded on a worker, recordings by an ffmpeg
- * child that reads raw frames from its standard input.
+ * child that reads raw frames from its standard input. A recording's file stays only if that child
+ * ends cleanly; one that is killed or fails has its partial file removed as soon as it has ended.
  */
 #include "platform/test_kamerasi.h"
 
@@ -134,6 +135,33 @@
   return tablo;
 }
 
+// Ties the file at `yol` to the encoder `p` that writes it: the file stays only if the process
+// ends normally with code 0. ffmpeg completes an MP4 after its input has ended, so one that was
+// killed or failed earlier leaves a file that can't be played. The handler belongs to the process
+// and has its own copy of the path, because the camera may have let go of the encoder, or have
+// started the next recording, by the time the process ends.
+void yarimKalaniSil(QProcess *p, const QString &yol) {
+  QObject::connect(p, &QProcess::finished, p, [yol](int kod, QProcess::ExitStatus durum) {
+    if (durum == QProcess::NormalExit && kod == 0)
+      return;
+    if (QFileInfo::exists(yol) && !QFile::remove(yol))
+      qInfo().noquote() << u"TestKamerasi: yarım kalan video silinemedi: "_s + yol;
+  });
+}
+
+// Lets go of an encoder that is no longer needed, killing it if it still runs. The object is
+// deleted only once the process has ended: deleting it earlier would make QProcess block the UI
+// thread until then.
+void kodlayiciyiBirak(QProcess *p) {
+  if (p->state() == QProcess::NotRunning) {
+    p->deleteLater();
+    return;
+  }
+  // Connected before the kill, so that the end can't be missed.
+  QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+  p->kill();
+}
+
 // Names a file by the time in milliseconds and adds _1, _2 and so on while the name is taken:
 // 1700000000000.mp4, then 1700000000000_1.mp4. The name is checked, not reserved; ffmpeg's -n
 // refuses a file that appears in between.
@@ -255,13 +283,16 @@
 }
 
 TestKamerasi::~TestKamerasi() {
-  // birak kills the encoder without waiting. Here the QProcess, a child of this object, is about
-  // to be destroyed, so the process gets up to 5 s to end first.
-  if (kayit_) {
-    kayit_->kill();
-    kayit_->waitForFinished(5000);
-  }
   birak();
+  // birak kills the encoder without waiting. Here the QProcess objects, children of this one, are
+  // about to be destroyed, so each process gets up to 5 s to end first; its partial file is
+  // removed during that wait. Besides the recording just dropped, this reaches one that an earlier
+  // birak dropped a moment ago and one that kayitDurdur is still waiting for.
+  const QList<QProcess *> kodlayicilar = findChildren<QProcess *>();
+  for (QProcess *p : kodlayicilar) {
+    p->kill();
+    p->waitForFinished(5000);
+  }
 }
 
 QList<KameraBilgisi> TestKamerasi::kameralar() const {
@@ -404,11 +435,11 @@
   g->object_unref(boru_->boru);
   delete boru_;
   boru_ = nullptr;
-  // A recording still running is cut off, not finished. To keep the video call kayitDurdur first:
-  // it clears `kayit_` at once, so the encoder is then left alone here.
+  // A recording still running is cut off, not finished, and its partial file is removed once the
+  // encoder has ended, shortly after this returns. To keep the video call kayitDurdur first: it
+  // clears `kayit_` at once, so the encoder is then left alone here.
   if (kayit_) {
-    kayit_->kill();
-    kayit_->deleteLater();
+    kodlayiciyiBirak(kayit_);
     kayit_ = nullptr;
   }
 }
@@ -552,6 +583,8 @@
   }
   kayitYolu_ = benzersizYol(klasor, u".mp4"_s);
   auto *p = new QProcess(this);
+  // Before the start, so that even an encoder that ends at once leaves no partial file.
+  yarimKalaniSil(p, kayitYolu_);
   // Standard error stays separate because kayitDurdur quotes it when the recording fails.
   p->setProcessChannelMode(QProcess::SeparateChannels);
   p->setStandardOutputFile(QProcess::nullDevice());
@@ -628,19 +661,20 @@
   QPointer<TestKamerasi> ben(this);
   const bool bitti = co_await qCoro(p.data()).waitForFinished(std::chrono::seconds(60));
   // The camera or the process may have been destroyed during the wait of up to 60 s, so neither is
-  // touched before this test.
+  // touched before this test. The camera's destructor ends the encoder, whose partial file is
+  // removed then, so nothing is left to clean up here.
   if (!ben || !p)
     co_return std::nullopt;
-  // A clean exit alone isn't enough: the file must also exist and hold something. On failure the
-  // partial file is removed below.
+  // A clean exit alone isn't enough: the file must also exist and hold something.
   const bool tamam =
       bitti && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && QFileInfo(yol).size() > 0;
   const QString hataCiktisi = QString::fromUtf8(p->readAllStandardError()).trimmed();
-  if (!bitti)
-    p->kill();
-  p->deleteLater();
+  // After a timeout the encoder still runs and is killed; otherwise this only deletes the object.
+  kodlayiciyiBirak(p);
   if (!tamam) {
     hataKoy(u"video yazılamadı: "_s + hataCiktisi.left(300));
+    // Needed for an empty file after a clean exit, which the encoder's own handler keeps. In the
+    // other cases that handler removes the file too, and one of the two finds nothing.
     QFile::remove(yol);
     co_return std::nullopt;
   }
